The FullFactDesign tests give the design only a freshly constructed output matrix, so values or a shape left from earlier use would go unnoticed. They also lack designs with a single factor, negative or fractional scales in MulVec, and a MulVec that is too short. The overflow cases sit well past the int range rather than near it, and no case has a level count of zero or below. Please cover these inputs, including outputs that were larger or smaller before the call, so that mistakes at these edges show up. The library's behaviour must stay as it is.

The table-driven test declares a new TMtx for every row, hands it to the call and compares shape and elements. A default-constructed matrix has no elements, so the test never shows what happens to an output that a caller has already used. That matters here because the comment on TMtx::Size says that element values are unspecified until written. Half of the elements of a two-level design are zeros. If the code wrote just the non-zero entries, new storage would probably contain zeros anyway and the present comparison would still succeed.

I therefore run each table row three times: with an empty output as today, with a 9 x 9 output and with a 1 x 1 output. The used ones are filled with 7.0 through SetVal. The 9 x 9 matrix is larger than any design in the table, so its storage may be reused, while the 1 x 1 matrix is smaller than most of them and has to grow. No expected value is 7, so an element that the call forgets to write cannot match by accident. Take FullFactDesign(1, d) on the 9 x 9 output: the result must be 2 x 1 with the values 0 and 1, and a skipped zero would most likely read as 7.

One alternative is a separate test that reuses a matrix for one or two designs. Looping inside the existing test is better, because every row gets the check, including the designs with no factors, whose result is one row with zero columns. The empty output keeps its default construction, so the existing check survives unchanged. A second trace message names the earlier side length, which makes a failure easy to place.

The table also gains designs with a single factor. FullFactDesign(1, d) gives the rows 0 and 1, and TVec{3} gives 1, 2 and 3. TVec{1.5} truncates to one level and so gives the single element 1, which is the smallest mixed design that still has a factor. A scaled case uses MulVec values -1.5 and 0.25. The first scale belongs to the last column, so the rows are (0, 0), (0, -1.5), (0.25, 0) and (0.25, -1.5). These values are exact in binary, and a negative zero compares equal to 0 under EXPECT_EQ, so no tolerance is needed.

Among the refusals, the only MulVec of the wrong length has three elements for two factors. A check that rejected just a surplus would pass that case and then read past the end of a short vector. Passing one element for two factors must raise the same message, since the length differs from n in the other direction.

The overflow cases are far from the limit. TVec{40000, 40000, 1} asks for 4800000000 elements, more than twice what an int can count. With TVec{1073741824, 1} the row count fits in an int, but two columns make 2147483648 elements, exactly one more than the largest int. TVec{2147483648} puts a single level count at that same value, and TVec{46341, 46341} has 2147488281 rows, where 46340 squared would still fit. For the two-level form, 27 factors need 3623878656 elements, while 26 need 1744830464, so 27 is the first count that cannot fit.

I do not add the largest accepted sizes as successful calls. Twenty-six factors would need about 14 GB of doubles, which is unreasonable for a unit test. The refusals near the limit cost nothing as long as the size is checked before storage is allocated, which is probably the case.

The remaining refusals are level counts of zero, minus one and negative infinity. The NAN case already expects the message that levels must be at least 1, so these values should get it too, while positive INF keeps its overflow message. I avoid vectors with two different faults at once, because the order of the checks is not something this test should fix.

@@ -33,25 +33,44 @@
        {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}},
       {"a one-level factor between two others", [](TMtx& d) { FullFactDesign(TVec{2, 1, 2}, d); },
        {{1, 1, 1}, {2, 1, 1}, {1, 1, 2}, {2, 1, 2}}},
+      {"a single two-level factor", [](TMtx& d) { FullFactDesign(1, d); }, {{0}, {1}}},
+      {"a single mixed factor", [](TMtx& d) { FullFactDesign(TVec{3}, d); }, {{1}, {2}, {3}}},
+      {"a single factor truncated to one level", [](TMtx& d) { FullFactDesign(TVec{1.5}, d); }, {{1}}},
+      {"negative and fractional scales",
+       [](TMtx& d) {
+         const TVec signs{-1.5, 0.25};
+         FullFactDesign(2, d, &signs);
+       },
+       {{0, 0}, {0, -1.5}, {0.25, 0}, {0.25, -1.5}}},
       {"no factors: one empty row", [](TMtx& d) { FullFactDesign(0, d); }, {{}}},
       {"no mixed factors: one empty row", [](TMtx& d) { FullFactDesign(TVec{}, d); }, {{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TMtx d;
-    c.call(d);
-    ASSERT_EQ(d.Rows(), static_cast<int>(c.expected.size()));
-    for (int r = 0; r < d.Rows(); ++r) {
-      ASSERT_EQ(d.Cols(), static_cast<int>(c.expected[r].size()));
-      for (int j = 0; j < d.Cols(); ++j) EXPECT_EQ(d(r, j), c.expected[r][j]) << "(" << r << ", " << j << ")";
+    // a new output, then used ones (larger than any design here, and 1 x 1): no old shape or value may remain
+    for (const int side : {0, 9, 1}) {
+      SCOPED_TRACE(::testing::Message() << "output was " << side << " x " << side);
+      TMtx d;
+      if (side > 0) {
+        d.Size(side, side);
+        d.SetVal(7.0);
+      }
+      c.call(d);
+      ASSERT_EQ(d.Rows(), static_cast<int>(c.expected.size()));
+      for (int r = 0; r < d.Rows(); ++r) {
+        ASSERT_EQ(d.Cols(), static_cast<int>(c.expected[r].size()));
+        for (int j = 0; j < d.Cols(); ++j) EXPECT_EQ(d(r, j), c.expected[r][j]) << "(" << r << ", " << j << ")";
+      }
     }
   }
 }
 
 TEST(FullFactDesign, BadInput) {
   TMtx d;
+  const TVec one{1};
   const TVec three{1, 2, 3};
   const test::RaiseCase cases[] = {
+      {"FullFactDesign : FullFactDesign : MulVec.Length <> n", [&] { FullFactDesign(2, d, &one); }},
       {"FullFactDesign : FullFactDesign : MulVec.Length <> n", [&] { FullFactDesign(2, d, &three); }},
       {"FullFactDesign : Size mismatch", [&] { FullFactDesign(-1, d); }},
       {"FullFactDesign : Integer overflow", [&] { FullFactDesign(31, d); }},
@@ -61,6 +80,14 @@
       {"FullFactDesign : Integer overflow", [&] { FullFactDesign(TVec{65536, 65536}, d); }},
       {"FullFactDesign : Integer overflow", [&] { FullFactDesign(TVec{INF}, d); }},
       {"FullFactDesign : Integer overflow", [&] { FullFactDesign(TVec{40000, 40000, 1}, d); }},  // rows x cols
+      // close to the limit 2^31 - 1: 26 factors would still fit, 27 need 27 x 2^27 elements
+      {"FullFactDesign : Integer overflow", [&] { FullFactDesign(27, d); }},
+      {"FullFactDesign : Integer overflow", [&] { FullFactDesign(TVec{2147483648}, d); }},     // 2^31 levels
+      {"FullFactDesign : Integer overflow", [&] { FullFactDesign(TVec{46341, 46341}, d); }},   // 46340^2 rows fit
+      {"FullFactDesign : Integer overflow", [&] { FullFactDesign(TVec{1073741824, 1}, d); }},  // 2^30 rows x 2
+      {"FullFactDesign : Levels must be >= 1", [&] { FullFactDesign(TVec{0}, d); }},
+      {"FullFactDesign : Levels must be >= 1", [&] { FullFactDesign(TVec{2, -1}, d); }},
+      {"FullFactDesign : Levels must be >= 1", [&] { FullFactDesign(TVec{-INF}, d); }},
   };
   test::ExpectEachRaises(cases);
 }
